In loadKeyframes, the failure paths of fstat and fdopen each spell out the same steps: save errno, close the descriptor, report OpenFailed. The order of these steps matters and is easy to break in one copy, so state it once. Callers must get the same results as today.

When fstat or fdopen fails in loadKeyframes, the descriptor is already open and has to be closed before returning. Both branches therefore copy errno into a local, call close(fd) and return OpenFailed with the copy. The copy has to come first, because close may set errno itself and the caller would then be told the wrong reason. Nothing in either branch explains this, so someone tidying one of them could easily drop the local and read errno after the close.

I move the three steps into a small helper, closeAfterFailure, in the unnamed namespace, with a comment that says why errno is read first. Each failure then becomes a single line. A guard object that closes the descriptor in its destructor would also work, but once fdopen succeeds the stream owns the descriptor and fclose closes it, so the guard would need a way to let go. That is more machinery than two call sites justify.

Two other early returns stay as they are. When open fails there is no descriptor to close, so that return can read errno directly. The check for file type and size closes the descriptor too, but it reports TooLarge or NotRegularFile with an error of 0, and no errno is involved. Routing it through the helper would need extra parameters and blur what the helper is for.

Results do not change. If fstat fails with EIO, the present branch returns {OpenFailed, 0, EIO}, and the helper returns the same, even if close then fails with EINTR. If fdopen fails with ENOMEM, both forms return {OpenFailed, 0, ENOMEM}. The helper must be called straight after the failing call, with nothing in between that could touch errno, and both call sites do that. These failures are hard to provoke without replacing the system calls. A test that did so should pin down that the descriptor is closed once and that the error comes from the failed call, not from close.

@@ -119,6 +119,14 @@
     return {LoadResult::Loaded, 0, 0};
 }
 
+// Closes `fd` after a call on it failed and reports that call's errno, read
+// first because close may overwrite it.
+LoadResult closeAfterFailure(int fd) {
+    const int error = errno;
+    close(fd);
+    return {LoadResult::OpenFailed, 0, error};
+}
+
 // The keyframe file's way of being put in place; see saveKeyframes.
 ReplaceOptions keyframeFileReplacement() {
     ReplaceOptions options;
@@ -154,22 +162,14 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {LoadResult::OpenFailed, 0, errno};
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        return {LoadResult::OpenFailed, 0, error};
-    }
+    if (fstat(fd, &st) != 0) return closeAfterFailure(fd);
     if (!S_ISREG(st.st_mode) || st.st_size > MAX_KEYFRAME_FILE_BYTES) {
         close(fd);
         return {S_ISREG(st.st_mode) ? LoadResult::TooLarge : LoadResult::NotRegularFile, 0, 0};
     }
     // O_NONBLOCK stays set: reads of a regular file ignore it.
     FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        const int error = errno;
-        close(fd);
-        return {LoadResult::OpenFailed, 0, error};
-    }
+    if (!file) return closeAfterFailure(fd);
     const LoadResult result = readKeyframes(file, table, maxValid);
     fclose(file);
     return result;
